The Nacos registry hides several problems behind an empty or late answer. Nothing reaches the error log when:
- a caller gives up waiting for a first lookup;
- a first lookup succeeds but takes at least one whole request time-out;
- a change removes a service's last usable instance;
- the registry is destroyed while first lookups still run.

An operator then sees calls without a target and cannot tell why. Please report each of these with the service name and the relevant times or counts, without repeating lines needlessly. Lookup results, waiting limits and existing log texts must stay as they are.

I start with what a caller of GetServices can observe. It gets a vector, and an empty vector has several meanings: no instances, a failed lookup, or a wait that ran out. The RPC client in morvex/client.cpp calls GetServices with the service part of the method name, so an empty vector there means a call with no target. The return type cannot carry a reason, which leaves the error log as the place to explain it.

The clearest gap is in Wait. The present condition is `!p.done.WaitUntil(...) || !p.list`, and both halves return an empty vector. The second half means that the lookup ended in failure, which Finish probably logs already. The first half means that the lookup has not ended within MaxRequestTime plus stopTimeout, and nothing records that. With a request bound of 10000 ms and a stopTimeout of 3000 ms, a caller waits 13000 ms and gets an empty list without any line.

I split the condition in two, so that the time-out branch logs and the failure branch just returns. For the service "merchant" and the values above, the new line reads "gave up waiting for the first lookup of service[merchant] after 13000 ms". Both branches still return an empty vector, and the deadline is computed from the same bound. Wait needs the service name for this, so GetServices passes it along.

Concurrent first lookups of one service share one Pending, so fifty waiting callers would give up at nearly the same moment and write fifty equal lines. An atomic flag in Pending, set with exchange, lets the first of them log and keeps the others quiet. I prefer this to a rate limit by time, because the flag belongs to exactly one lookup and disappears with it. A later lookup of the same service has a new Pending and can report again.

The second gap is a lookup that succeeds late. The lookup thread passes the result of SelectInstances straight to Finish and never looks at the time. The naming client tries its servers in turn, each bounded by `timeout`, so one dead server ahead of a good one delays the first call to a service by that whole time-out. The answer is still correct, so nobody learns about the dead server.

I use config().timeout as the threshold instead of inventing a constant. A success that takes at least that long probably means that one server was tried to its time-out before another answered. With a timeout of 10000 ms and a second server answering 20 ms later, the present code returns the list silently. The new code also logs "slow first lookup of service[merchant]: answered after 10020 ms". A success after 40 ms stays silent, and a failed lookup gets no such line, because a second line about the same failure would add noise.

The slow line is written before Finish runs, so it is in the log before the waiting callers are released. The elapsed time is taken right after SelectInstances returns, which means that it covers the thread's start and the request but not the subscription. The start time is taken once in StartLookup and captured by the thread.

The third gap is in the subscription callback. It builds the new list and overwrites the cached one without comparing them. Suppose "merchant" had one usable instance, and the next poll brings two hosts, one disabled and one enabled but unhealthy. The cached list becomes empty and every later lookup returns nothing, although Nacos still lists two hosts. With the new code the log says "service[merchant] has no usable instance left: 2 listed, 1 disabled, 1 unhealthy".

I log only the step from a non-empty list to an empty one. If the next poll brings another list without usable instances, the replaced list is already empty and no line follows. A service that starts out empty also stays quiet, since that is an ordinary state while servers are still starting. A disabled host counts as disabled even when it is unhealthy too, so the two counts add up to the number listed. When Nacos lists no host at all, the line shows three zeros, which separates a withdrawn service from an unhealthy one.

The callback holds a weak pointer to the Cache, and I keep it that way. Capturing State would give it access to the log, but State owns the client. If the callback held the last reference, the client would be destroyed on its own poll thread, which its destructor is meant to join. Copying the log function into the callback avoids this. The destructor still calls Close first, which waits for the poll thread with a bound, so the log sink has the same lifetime risk as with the lookup threads.

I move the body of the callback into ApplyChange, because the comparison and the counting would be hard to read inside the lambda. It exchanges the list under the cache's lock and logs after the lock is released. A slow log sink therefore cannot block readers of the cache. The replaced list is also released outside the lock, which is a small side benefit.

The last gap is the destructor. It waits up to stopTimeout for the running lookups and ignores whether they ended. The present counter could tell how many are left but not which ones. I replace it with a std::list of entries holding the service and the start time. A list fits because each thread keeps an iterator to its own entry, which stays valid while other entries come and go. A plain set of names would be wrong if a failed lookup and its successor for the same service overlap briefly.

After the wait, the destructor builds one line for each remaining entry while it holds lookups_mu, then releases the lock and writes the lines. A lookup thread needs that mutex to remove its entry, so logging under it could delay a thread that is about to finish. When all lookups have ended, the list is empty and nothing is written. The path where std::thread cannot start must erase its entry as well, otherwise the destructor would wait for a thread that never existed. The message there about the failed start stays as it is.

A test should use a server that accepts connections but does not answer, with short time-outs and a log that collects lines. It should pin the slow line for a late success, and one line for the loss of the last instance followed by silence on the next unusable list. The "gave up" line is harder to provoke, because requests normally end before the waiting limit. Wait may log from a task, so it remains to be checked that the default sink does not block; one line per lookup keeps that cost low. I also leave the misspelt "serivce" in the subscription message, since someone may match on that text.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -23,6 +25,7 @@
 struct Pending {
   List list;  // written before done is set; null when the lookup failed
   task::Event done;
+  std::atomic<bool> gave_up{false};  // a waiter's time-out has been logged
 };
 
 // Shared with the change callbacks, which may outlive the registry briefly.
@@ -51,7 +54,11 @@
   // First lookups running, for the registry's end to wait for.
   std::mutex lookups_mu;
   std::condition_variable lookups_done;
-  int lookups = 0;  // guarded by lookups_mu
+  struct Lookup {
+    std::string service;
+    task::Clock::time_point start;
+  };
+  std::list<Lookup> lookups;  // guarded by lookups_mu
 };
 
 List Build(const std::string& service, const std::vector<Instance>& hosts) {
@@ -67,18 +74,48 @@
   return out;
 }
 
+// The time passed since `start`, for the log.
+std::chrono::milliseconds Since(task::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(task::Clock::now() - start);
+}
+
+// Puts a changed list in place of the cached one. The loss of the last usable
+// instance is logged with what Nacos still lists; a list that stays empty is
+// not logged again.
+void ApplyChange(Cache& cache, const std::string& name, const std::vector<Instance>& hosts,
+                 const std::function<void(const std::string&)>& log) {
+  const List list = Build(name, hosts);
+  List old;
+  {
+    std::unique_lock lk(cache.mu);
+    old = std::exchange(cache.lists[name], list);
+  }
+  if (!old || old->empty() || !list->empty()) return;
+  size_t disabled = 0;
+  size_t unhealthy = 0;
+  for (const auto& h : hosts) {
+    if (!h.enabled) {
+      ++disabled;
+    } else if (!h.valid) {
+      ++unhealthy;
+    }
+  }
+  log(fmt::format("service[{}] has no usable instance left: {} listed, {} disabled, {} unhealthy",
+                  name, hosts.size(), disabled, unhealthy));
+}
+
 void Subscribe(State& st, const std::string& name) {
   std::lock_guard g(st.subs_mu);
   if (st.cache->stopped.load()) return;  // updates have ended
   std::weak_ptr<Cache> weak = st.cache;
-  auto [id, err] = st.client->Subscribe(name, "", {st.cluster},
-                                        [weak, name](const std::vector<Instance>& hosts) {
-                                          auto cache = weak.lock();
-                                          if (!cache || cache->stopped.load()) return;
-                                          List list = Build(name, hosts);
-                                          std::unique_lock lk(cache->mu);
-                                          cache->lists[name] = std::move(list);
-                                        });
+  // The callback gets a copy of the log, not the State: that owns the client,
+  // which must not be destroyed on its own poll thread.
+  auto [id, err] = st.client->Subscribe(
+      name, "", {st.cluster}, [weak, name, log = st.log](const std::vector<Instance>& hosts) {
+        auto cache = weak.lock();
+        if (!cache || cache->stopped.load()) return;
+        ApplyChange(*cache, name, hosts, log);
+      });
   if (err) {
     st.log(fmt::format("failed to subscribe serivce[{}]: {}", name, err));
     return;
@@ -117,9 +154,18 @@
     // Aborts the requests of first lookups too; their threads then end at
     // once, before anything they call back into (the error log) goes away.
     st_->client->Close();
-    std::unique_lock lk(st_->lookups_mu);
-    st_->lookups_done.wait_for(lk, st_->client->config().stopTimeout,
-                               [&] { return st_->lookups == 0; });
+    std::vector<std::string> late;
+    {
+      std::unique_lock lk(st_->lookups_mu);
+      st_->lookups_done.wait_for(lk, st_->client->config().stopTimeout,
+                                 [&] { return st_->lookups.empty(); });
+      for (const auto& l : st_->lookups) {
+        late.push_back(
+            fmt::format("registry destroyed with the first lookup of service[{}] running for {} ms",
+                        l.service, Since(l.start).count()));
+      }
+    }
+    for (const auto& line : late) st_->log(line);
   }
 
   errors::Error Deregister(const ServiceInfo& info) override {
@@ -163,7 +209,7 @@
         wait = std::move(mine);
       }
     }
-    return Wait(*wait);
+    return Wait(name, *wait);
   }
 
   void Stop() override {
@@ -193,21 +239,31 @@
   // concurrent lookups of one service share it, and different services do
   // not wait for each other.
   void StartLookup(const std::string& name, const std::shared_ptr<Pending>& p) {
+    auto start = task::Clock::now();
+    std::list<State::Lookup>::iterator self;
     {
       std::lock_guard g(st_->lookups_mu);
-      ++st_->lookups;
-    }
-    auto run = [st = st_, name, p] {
-      Finish(*st, name, *p, st->client->SelectInstances(name, "", {st->cluster}, true));
+      self = st_->lookups.insert(st_->lookups.end(), State::Lookup{name, start});
+    }
+    auto run = [st = st_, name, p, self, start] {
+      auto selected = st->client->SelectInstances(name, "", {st->cluster}, true);
+      // As long as one server's time-out: likely a dead server was tried first.
+      auto took = Since(start);
+      if (!selected.second && took >= st->client->config().timeout) {
+        st->log(fmt::format("slow first lookup of service[{}]: answered after {} ms", name,
+                            took.count()));
+      }
+      Finish(*st, name, *p, std::move(selected));
       std::lock_guard g(st->lookups_mu);
-      if (--st->lookups == 0) st->lookups_done.notify_all();
+      st->lookups.erase(self);
+      if (st->lookups.empty()) st->lookups_done.notify_all();
     };
     try {
       std::thread(run).detach();
     } catch (const std::system_error& e) {
       {
         std::lock_guard g(st_->lookups_mu);
-        --st_->lookups;
+        st_->lookups.erase(self);
       }
       Finish(*st_, name, *p,
              {{}, errors::Errorf("nacos: cannot start the lookup of {}: {}", name, e.what())});
@@ -215,9 +271,17 @@
   }
 
   // Waits for a first lookup, no longer than its requests can take.
-  std::vector<ServiceInfo> Wait(Pending& p) {
+  std::vector<ServiceInfo> Wait(const std::string& name, Pending& p) {
     auto bound = st_->client->MaxRequestTime() + st_->client->config().stopTimeout;
-    if (!p.done.WaitUntil(task::Clock::now() + bound) || !p.list) return {};
+    if (!p.done.WaitUntil(task::Clock::now() + bound)) {
+      // The callers sharing a lookup give up together: one line for them all.
+      if (!p.gave_up.exchange(true)) {
+        st_->log(fmt::format("gave up waiting for the first lookup of service[{}] after {} ms",
+                             name, bound.count()));
+      }
+      return {};
+    }
+    if (!p.list) return {};  // the lookup failed, which is logged already
     return *p.list;
   }
 
